When one of the interface binding tests finds that the log has changed, the failure prints the whole log twice and leaves the reader to spot the difference. The failure should show just the text logged in between, so the unexpected line is obvious at once.

Two tests take a snapshot of the log in `before`, do something that must not log, and then check `EXPECT_EQ(log(), before)`. The check itself is right, but its failure output is poor. `log()` returns the entire content of `zephran_log.txt`, and the `QByteArray` printer the tests use writes a value out in full between quotes. A single stray line is therefore buried in two nearly identical copies of the log.

I want the comparison in the fixture, next to `log()`, as a function returning `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would still print both copies first, and it would repeat the same slicing in two tests. Comparing only the log's size would make a short message, but it would miss a rewrite of equal length. The new function keeps the exact equality test, so it passes and fails in the same cases as today, and only the message differs.

Suppose `before` is `A` plus a line feed, and the log then also holds `Warning: x` on a second line. Today the failure prints the one-line log and the two-line log, both in full. With the new check it says `logged since the snapshot:` followed by `Warning: x`. If nothing is written, both forms pass.

The log device appends, so the old content is normally a prefix of the new one, and `mid(before.size())` is exactly the addition. An empty snapshot works too, because every array starts with an empty one, and the whole log is then the addition. The remaining case is a log that no longer begins with the snapshot, for example because it was emptied in between. Cutting at the old size would mislead there, so that case gets its own message with the current content. Both tests that compare the log should use the new check, and the comment about the missing file stays true.

@@ -54,6 +54,20 @@
 
     QByteArray log() const { return folder.read("zephran_log.txt"); }
 
+    // Succeeds only while the log equals the snapshot `before`. A failure shows just the text added
+    // since, or the whole log when it no longer begins with the snapshot.
+    ::testing::AssertionResult logUnchangedSince(const QByteArray& before) const
+    {
+        const QByteArray current = log();
+        if (current == before)
+            return ::testing::AssertionSuccess();
+        if (current.startsWith(before))
+            return ::testing::AssertionFailure()
+                   << "logged since the snapshot:\n" << current.mid(before.size()).toStdString();
+        return ::testing::AssertionFailure()
+               << "the log no longer begins with the snapshot; it now holds:\n" << current.toStdString();
+    }
+
     ZpTestDataFolder folder{{"ui"}};
     QMainWindow window;
     QProgressBar* bar = nullptr;
@@ -89,7 +103,7 @@
     plain->click();
     EXPECT_FALSE(prefs->hasProperty("plainButton"));
     EXPECT_FALSE(ui->properties->hasProperty("plainButton"));
-    EXPECT_EQ(log(), before);
+    EXPECT_TRUE(logUnchangedSince(before));
 }
 
 TEST_F(InterfaceBindingTest, SlidersTrackAndDialsAreBoundControls)
@@ -128,7 +142,7 @@
     const QByteArray before = log();
     EXPECT_FALSE(ui->loadControlsValuesFromFile(folder.filePath("missing.xml")));
     // A missing file is reported through the return value alone and leaves no log line.
-    EXPECT_EQ(log(), before);
+    EXPECT_TRUE(logUnchangedSince(before));
 }
 
 TEST_F(InterfaceBindingTest, UnlistenedFormIsLeftAtTheNextBindingAndTheInterfaceKeepsItsReceivers)
